When a GIF comes out empty, the job says only that there are no frames in the chosen section. It should also give the cause when that can be told: the section starts at or after the end of the file, or it is shorter than one frame of the GIF. When the file ends more than one GIF frame before the section does, the job succeeds and says nothing, so the user gets a shorter GIF than they asked for. The finished job should carry a note saying so. Sections that produce a GIF today must still produce one.

The check that runs after ffmpeg treats every empty result alike. If the written file is missing or has no bytes, it throws "There are no frames in the chosen section of " followed by the file name. That is true, but it does not help the user choose a better section. The section may lie wholly beyond the end of the file, or it may be so short that no source frame falls inside it. These need different corrections, and the job already has the numbers to tell them apart.

The opposite case is quieter still. `command` sets `lengthKnown` to false because a section may rightly run past the end of the picture, so the length is not enforced on the output. Any file with at least one byte passes the present check. A user who asks for five seconds and gets two sees an ordinary finished job. Failing it would be wrong, since the GIF is usable, but the result does differ from the request. `Job::addNote` exists for exactly that difference.

The missing piece is the length of the source. `make` already asks for an optional probe, but its builder uses the result only to turn away a file with no `videoCodec` and then returns the command built beforehand. `ProbeResult` also has a `duration`. `command` is public and its signature has to stay as it is, so I keep it free of probe data and let it install a check with no known length. The builder then copies the command and replaces `verify` with the same check, this time given the probed length. Both paths share one function, so the wording cannot drift apart.

The tempting alternative is to compare `start` with the probed duration in the builder and throw before ffmpeg runs. I decide against it because the duration is only what the container claims or what ffprobe estimates, and it can be wrong for damaged or raw streams. An early refusal would then reject a section that works today. With the length used only after ffmpeg has finished, a wrong value can at worst produce a misleading sentence. The cost is one short ffmpeg run that yields nothing, which is acceptable on a path that already fails that way.

Take a `clip.mov` that lasts 5 seconds and a section from 12 to 14. Today the job fails with "There are no frames in the chosen section of clip.mov." With the change, the same sentence is followed by " It starts at 12.00 seconds, and the file ends at 5.00 seconds." Now take a section from 3 to 8 at 15 fps. Today it finishes with no comment from this check. With the change it still finishes, and carries the note "The GIF is shorter than the chosen section: clip.mov ends at 5.00 seconds."

The note needs some tolerance, because a player and ffprobe rarely agree on a file's end to the millisecond. I allow one GIF frame, `1.0 / wholeFrameRate(settings.fps)`, so at 15 fps a section ending 0.05 seconds past the file's end gets no note. The same value decides whether an empty section counts as too short. I also require `start` to lie before the reported end: if frames were written for a section beyond it, the reported length is plainly wrong and should not be quoted.

Still pictures need care. Their `duration` is a default of the demuxer rather than a property of the file, so quoting it would be nonsense. I treat their length as unknown, and the same goes for a job whose probe gave no result. The too-short explanation does not depend on the probe, so it still works there. A sound track that outlasts the picture remains a case where the length of the whole file explains nothing, so unless the section is also shorter than a GIF frame, it keeps the plain sentence.

I keep the existing sentence whole at the front of every failure, so anything that looks for it still finds it. The "has no video." failure and the ffmpeg arguments stay as they are. The comment above the builder says the probe only catches files without pictures, which stops being true, so it has to change too. `verify` probably runs on the job's worker thread, where `addNote` takes effect, since `ToolJob::encode` calls it as part of the job; that is worth confirming.

Tests should pin the plain sentence for a one-second section checked through `command` against an empty file, and the extra advice for a section of 0.01 seconds. Run through `make` on a short clip, a section starting beyond the end should fail with both times in the text. A section overlapping the end should finish with the note, and one that ends inside the clip should finish without it.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 GifSettings GifSettings::read(const SettingsStore& settings)
 {
@@ -41,6 +43,37 @@
     return QStringLiteral("GIF from ") + QFileInfo(source).fileName();
 }
 
+// Why there is no GIF: the plain sentence, then the cause where the numbers tell it.
+static QString noFramesText(const QString& name, double start, double end, double frame,
+                            std::optional<double> fileLength)
+{
+    QString text = QStringLiteral("There are no frames in the chosen section of ") + name + ".";
+    if (fileLength && start >= *fileLength)
+        text += QStringLiteral(" It starts at %1 seconds, and the file ends at %2 seconds.")
+                    .arg(start, 0, 'f', 2)
+                    .arg(*fileLength, 0, 'f', 2);
+    else if (end - start < frame)
+        text += QStringLiteral(" It is shorter than one frame of the GIF; choose a longer section.");
+    return text;
+}
+
+// Looks at the file ffmpeg wrote: an empty one fails the job, a GIF cut short by the end
+// of the source gets a note. `fileLength` is the source's, in seconds; none when unknown.
+static std::function<void(const QString&)> sectionCheck(const GifSettings& settings, const QString& source,
+                                                        double start, double end, std::optional<double> fileLength)
+{
+    const double frame = 1.0 / wholeFrameRate(settings.fps);
+    return [name = QFileInfo(source).fileName(), start, end, frame, fileLength](const QString& written) {
+        const QFileInfo info(written);
+        if (!info.exists() || info.size() <= 0)
+            throw ToolError::message(noFramesText(name, start, end, frame, fileLength));
+        // Frames from beyond the reported end prove the report wrong: nothing to note then.
+        if (fileLength && start < *fileLength && end > *fileLength + frame)
+            Job::addNote(QStringLiteral("The GIF is shorter than the chosen section: ") + name
+                         + QStringLiteral(" ends at %1 seconds.").arg(*fileLength, 0, 'f', 2));
+    };
+}
+
 FFmpegCommand command(const GifSettings& settings, const QString& source, double start, double end,
                       const QString& output)
 {
@@ -52,13 +85,17 @@
     // A section that runs past the end of the picture (a sound track that runs on) gives
     // fewer frames, or none: ffmpeg ends well and leaves a short or empty file.
     cmd.lengthKnown = false;
-    cmd.verify = [name = QFileInfo(source).fileName()](const QString& written) {
-        const QFileInfo info(written);
-        if (info.exists() && info.size() > 0)
-            return;
-        throw ToolError::message(QStringLiteral("There are no frames in the chosen section of ") + name + ".");
-    };
+    // The source's length is unknown here; make() puts it in once the file is probed.
+    cmd.verify = sectionCheck(settings, source, start, end, std::nullopt);
     return cmd;
+}
+
+// The length to quote in messages; a still picture's is only the demuxer's default.
+static std::optional<double> lengthOf(const std::optional<ProbeResult>& probe)
+{
+    if (!probe || probe->stillPicture)
+        return std::nullopt;
+    return probe->duration;
 }
 
 JobPtr make(const GifSettings& settings, const QString& source, double start, double end)
@@ -67,13 +104,16 @@
         return nullptr;
     const QString output = AppSettings::outputURL(source, QString(), "gif");
     const FFmpegCommand cmd = command(settings, source, start, end, output);
-    // The probe only catches a file without pictures (a sound file), which ffmpeg would
-    // turn down with "Output file #0 does not contain any stream".
+    // The probe catches a file without pictures (a sound file), which ffmpeg would turn
+    // down with "Output file #0 does not contain any stream", and gives the length that
+    // explains an empty or short GIF. The length never refuses a section: it can be wrong.
     return ToolJob::make(title(source), output, {source}, ToolJob::Probing::optional,
-                         [cmd, source](const std::optional<ProbeResult>& probe) {
+                         [cmd, settings, source, start, end](const std::optional<ProbeResult>& probe) {
                              if (probe && !probe->videoCodec)
                                  throw ToolError::message(QFileInfo(source).fileName() + QStringLiteral(" has no video."));
-                             return cmd;
+                             FFmpegCommand probed = cmd;
+                             probed.verify = sectionCheck(settings, source, start, end, lengthOf(probe));
+                             return probed;
                          });
 }
 
